The settings tests check the stored window scale and the editor's first size separately. Nothing follows a stored text through to the pixels the window opens with, so a mismatch between the two steps could go unnoticed. The size checks also skip a screen that the full-size window fits exactly, the same screen one pixel narrower or lower, and scales that land on half a pixel. Please cover the path from stored text to first size on a large and a small screen, along with those exact-fit and half-pixel cases. The program's behaviour stays as it is.

The present checks stop at the seams between the functions. The loop over stored scales fills a `PropertySet`, calls `storedScale` and compares the result with `r.scale`. The rows for the first size start from a number that is already a scale, such as 1.0 with a free area of 800 by 600, and expect 784 by 505. Both halves are sound, but no check hands the result of the first to the second. What the user sees is the window, so the path from text to pixels deserves a check of its own.

The new test, `StoredScaleDecidesTheFirstSize`, therefore reads the text with `storedScale`, passes the result to `fittedScale` with a free area, and turns that into pixels with `sizeAtScale`. I use two areas. The roomy one is 2560 by 1415 and the tight one is 1280 by 775. The face is 1180 by 760, and the margin is 16 pixels across and 64 down, so full size fits the roomy area but not the tight one.

The text "2" shows why both areas are needed. The present loop takes it as far as a scale of 1.75 and ends there. In the roomy area the new test expects 2065 by 1330, which is 1.75 times the face. That area leaves 1351 pixels of height, enough for a scale of about 1.78, so the upper limit decides and not the screen. If the limit were lost on the way, the window would come out larger and the row would fail. In the tight area the same text must give 1104 by 711, because only 711 pixels of height remain there.

The other texts cover the remaining ways a setting can be read. A missing key and "inf" both give full size in the roomy area, while "nan" in the tight area behaves like a missing key and gives 1104 by 711. "0.3" and "abc" both open at 590 by 380, which is half size. "0.75" already fits the tight area and stays at 885 by 570. "1.1" is stored in single precision, so it is slightly more than 1.1 as a double, but the excess is far too small to move 1298 by 836 by a pixel.

The rows for the first size also leave the exact edge of the fit open. At scale 1.0, a free area of 1196 by 824 leaves precisely 1180 by 760 after the margin, so the window must keep its full size. With 1195 by 824 the width decides and the result is 1179 by 759. With 1196 by 823 the height decides and the result is 1178 by 759. These three rows belong in the existing table, because they ask the same question as their neighbours and need no new loop.

Together the three rows hold each margin to the pixel from both sides. A margin one pixel too large would shrink the window in the first row, and a margin one pixel too small would leave it at full size in one of the other two. The heights of 759 follow from the shared scale: 760 times 1179/1180 is about 759.4, and 759 is exactly the height that remains in the last row.

Rounding needs its own small table. The header promises that each side goes to the nearest whole pixel, with halves going to the even neighbour, and a half is rare among sizes that come from a screen. I choose scales that binary floating point holds exactly, so the products are true halves and not values close to one. 0.625 gives a width of 737.5, which must become 738, and 0.875 gives 1032.5, which must become 1032. The first of these rules out always rounding a half down, and the second rules out always rounding it up.

The same pair of directions is needed for the height, since each side is rounded separately. 0.5625 gives a height of 427.5, which becomes 428, and 0.6875 gives 522.5, which becomes 522. The widths in those two rows are 663.75 and 811.25, so they round to 664 and 811 in the ordinary way. This test calls `sizeAtScale` directly, because a screen in between would only hide which step is being checked.

The skin loop and the scale loop each create a `PropertySet` and set one key unless `r.stored` is `nullptr`. The new test needs the same step a third time. I prefer to move it into a small function, `settingsWith`, which takes the key and the text, and to let all three loops call it. The absent case then has a single meaning throughout. Each call returns a fresh set, so no key can pass from one row to the next, and the two existing loops still compare the same values.

An alternative is to give the existing size table a stored text instead of a number. I decide against it, because those rows would then depend on the parsing as well, and a parsing fault would make the fitting rows fail too. With the separate tables kept beside the combined one, a failure in the combined test alone points to the joint between the steps. Nothing outside the tests has to change, since the expected values follow from the documented limits, margins and rounding.

@@ -14,6 +14,15 @@
 
 using namespace vesk::tolvane;
 
+// A set that holds this one key, or no key at all when stored is nullptr.
+juce::PropertySet settingsWith (const char* key, const char* stored)
+{
+    juce::PropertySet settings;
+    if (stored != nullptr)
+        settings.setValue (key, stored);
+    return settings;
+}
+
 TEST (EditorSettings, SkinZeroIsVeskAndAnythingElseBrask)
 {
     const struct
@@ -26,10 +35,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.stored == nullptr ? "absent" : r.stored);
-        juce::PropertySet settings;
-        if (r.stored != nullptr)
-            settings.setValue ("skin", r.stored);
-        EXPECT_EQ (storedSkin (settings), r.skin);
+        EXPECT_EQ (storedSkin (settingsWith ("skin", r.stored)), r.skin);
     }
 }
 
@@ -50,10 +56,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.stored == nullptr ? "absent" : r.stored);
-        juce::PropertySet settings;
-        if (r.stored != nullptr)
-            settings.setValue ("scale", r.stored);
-        EXPECT_EQ (storedScale (settings), r.scale);
+        EXPECT_EQ (storedScale (settingsWith ("scale", r.stored)), r.scale);
     }
 }
 
@@ -73,6 +76,9 @@
         { 1.0, { 0, 0, 400, 300 }, 590, 380 },       // never below half size
         { 1.25, { 0, 0, 0, 900 }, 1475, 950 },       // no free area: the setting as it is
         { 1.25, { 100, 100, 1600, 0 }, 1475, 950 },
+        { 1.0, { 0, 0, 1196, 824 }, 1180, 760 },     // full size fits to the pixel
+        { 1.0, { 0, 0, 1195, 824 }, 1179, 759 },     // one pixel too narrow
+        { 1.0, { 0, 0, 1196, 823 }, 1178, 759 },     // one pixel too low
     };
     for (const auto& r : rows)
     {
@@ -81,6 +87,53 @@
         // leaves 64 free, and 711 / 760 * 1180 rounds to 1104. In 800 by 600 the width decides:
         // 784 leaves 16 free, and 784 / 1180 * 760 rounds to 505.
         const auto size = sizeAtScale (fittedScale (r.scale, r.free));
+        EXPECT_EQ (size.getWidth(), r.width);
+        EXPECT_EQ (size.getHeight(), r.height);
+    }
+}
+
+// The whole path, from the stored text to the window's pixels. Full size fits the roomy area, and
+// so does 1.75; in the tight one the height allows 711 pixels.
+TEST (EditorSettings, StoredScaleDecidesTheFirstSize)
+{
+    const juce::Rectangle<int> roomy (0, 0, 2560, 1415), tight (0, 0, 1280, 775);
+    const struct
+    {
+        const char* stored;
+        juce::Rectangle<int> free;
+        int width, height;
+    } rows[] = {
+        { nullptr, roomy, 1180, 760 }, { nullptr, tight, 1104, 711 },
+        { "0.75", tight, 885, 570 },   { "1.1", roomy, 1298, 836 },
+        { "2", roomy, 2065, 1330 },    { "2", tight, 1104, 711 }, // limited, then shrunk
+        { "0.3", tight, 590, 380 },    { "abc", roomy, 590, 380 },
+        { "inf", roomy, 1180, 760 },   { "nan", tight, 1104, 711 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.stored == nullptr ? "absent" : r.stored) + " in " + r.free.toString());
+        const auto scale = storedScale (settingsWith ("scale", r.stored));
+        const auto size = sizeAtScale (fittedScale (scale, r.free));
+        EXPECT_EQ (size.getWidth(), r.width);
+        EXPECT_EQ (size.getHeight(), r.height);
+    }
+}
+
+// These scales are exact in binary, so the products are true halves.
+TEST (EditorSettings, HalfPixelsGoToTheEvenNeighbour)
+{
+    const struct
+    {
+        double scale;
+        int width, height;
+    } rows[] = {
+        { 0.625, 738, 475 },  { 0.875, 1032, 665 }, // 737.5 and 1032.5 wide
+        { 0.5625, 664, 428 }, { 0.6875, 811, 522 }, // 427.5 and 522.5 high
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.scale);
+        const auto size = sizeAtScale (r.scale);
         EXPECT_EQ (size.getWidth(), r.width);
         EXPECT_EQ (size.getHeight(), r.height);
     }
